The JSON mapping accepts two kinds of data that its tests do not exercise: types that go through a `FieldAdapter`, and maps whose keys are enums. A break in either would go unnoticed, although both decide what the stored text looks like. Extend the mapping tests to cover them. For adapted types, check reading, writing, null, and values of the wrong type. For enum-keyed maps, check keys given as names and as numbers, a key that names no member, and the written form. `Config` should carry both kinds, so its exact-output and round-trip tests cover them too.

`Config` is the struct that most of these tests read and write, and its `Fields` list decides what they reach. Around `extra` it has a map with integer keys, an optional and a free `JsonValue`. The mapping supports more than that: a type with a `FieldAdapter` is converted to its `Stored` type on the way out and loaded from it on the way in, and a map may have an enum as its key. As far as I can tell, no test here touches either path.

Both gaps matter because these paths have code of their own. The adapter branch in `Read` fills a `Stored` value first and calls `Load` only if no error was recorded meanwhile. The map reader sends an enum key through `ReadEnum` as a string value, while an integer key is parsed with `std::from_chars`. So the existing `rowsById` member, whose keys are integers, says nothing about enum keys on reading.

The choice is between a separate small struct for the new kinds and new members in `Config`. I prefer `Config`, because the exact-output test and the round-trip test already use it, and both then check the new kinds in the company of the others. The cost is that the expected text in the writer test has to grow. If I place the two new keys after `extra`, they come last in the output and the order of the keys before them is unchanged.

For the adapted type I need something the mapping cannot handle unaided, so `Delay` is a plain struct holding `millis`, without a `Fields` template. Its adapter stores ticks, 10000 to the millisecond. The scale factor is deliberate. If the stored number equalled the member, a swapped or skipped conversion could go unnoticed, whereas with the factor any such mistake changes the value by at least four orders of magnitude.

Defaults need the same care. `delay` starts at 250 ms and `perPlacement` starts with one entry, `Retry` mapped to 9. A member that kept its default then looks different from one that was cleared. For the map this also lets a test show that a key present in the input replaces the whole map, because the reader clears it before it inserts anything.

Take the input `{"delay": 30000}`. At present `Config` has no member for that key, so the mapping passes over it as unknown and the read is clean without checking anything. With the new member, 30000 is read as the stored integer, divided by 10000, and `delay` becomes `Delay{3}`. With `{"delay": null}` the member stays at `Delay{250}`, since null reads as absent for every type but an optional or a `JsonValue`, and that check precedes the adapter.

Wrong types are judged against the stored form, which is an integer here. The string `"30000"` and the number 1.5 must each give exactly one error under the key `delay`, and the member must still be 250 ms afterwards. The second half is the important one: a reader that called `Load` on an unfilled `Stored` value would leave 0 ms instead, and only a default other than zero reveals that.

An adapter should serve list elements as well as members, so I also read a list of `Delay` at the root. The text `[10000, -20000]` gives 1 ms and -2 ms, and writing that list gives `[10000,-20000]` again. The values are multiples of the factor on purpose: `Load` divides integers, so an odd number of ticks would lose its remainder, which would be a property of my test adapter and not of the mapping.

For the enum keys one input covers several rules: `{"perPlacement": {"Start": 5, "1": 6, "start": 7}}`. `Start` is found by name, and `1` is parsed as a number and becomes `End`. The key `start` names no member, because names match case-sensitively, and it is no number either. The result is a map of `Start` to 5 and `End` to 6, with a single error whose key is `perPlacement.start`. The default `Retry` entry is gone. Writing the expected map gives `{"0":5,"1":6}`, so the keys come out as quoted numbers and not as names.

I leave one behaviour alone. When a map key is good but its value has the wrong type, the reader has already created the entry through `out[key]`, so an entry with a default value remains. That may or may not be intended, and a test here would turn it into a promise. The tests therefore use only good values for the map.

In the writer test no further setup is needed, because the defaults already give definite text: 250 ms is written as 2500000, and the map as `{"4":9}`. The `4` is worth having in the exact output, since `Retry` has that value although it is listed third. The expected string currently ends with `"extra":null}`, and it must go on with the two new keys before the closing brace.

The round trip needs values other than the defaults, because a reader that dropped either member would otherwise still produce the same text. I set `delay` to -40 ms and give `perPlacement` entries for `Start` and `End`. The existing comparison of the two `ToJson` texts then covers both members without a new check. The `FieldAdapter` specialisation has to stand at global scope, where the primary template is declared, and before the tests that instantiate the mapping, so it goes directly ahead of the first test.

@@ -14,6 +14,12 @@
 // Retry is 4 although it stands third, so a mapping that used the position in the list instead of
 // the value would be caught.
 enum class Placement { Start = 0, End = 1, Retry = 4 };
+
+// Has no Fields of its own, so the mapping can handle it only through the FieldAdapter further down.
+struct Delay {
+    std::int64_t millis = 0;
+    bool operator==(const Delay&) const = default;
+};
 
 struct Row {
     std::string id;
@@ -57,6 +63,8 @@
     std::map<std::int32_t, Row> rowsById;
     std::optional<std::string> note;
     JsonValue extra;
+    Delay delay{250};
+    std::map<Placement, std::int32_t> perPlacement = {{Placement::Retry, 9}};
     std::vector<Row> built;   // derived after reading, never read or written
 
     template <class V>
@@ -78,6 +86,8 @@
         v("rowsById", rowsById);
         v("note", note);
         v("extra", extra);
+        v("delay", delay);
+        v("perPlacement", perPlacement);
         // Names the member to the visitor but keeps it out of both directions: a "built" key in
         // the input is ignored, and a filled vector does not show up in the output.
         v.NotSerialized("built", built);
@@ -91,6 +101,16 @@
 struct EnumNames<Placement> {
     static constexpr std::pair<Placement, std::string_view> kNames[] = {
         {Placement::Start, "Start"}, {Placement::End, "End"}, {Placement::Retry, "Retry"}};
+};
+
+// Stores a Delay as ticks, 10000 to the millisecond. The stored number differs from the member, so a
+// mapping that skipped Store or Load would be caught.
+template <>
+struct FieldAdapter<Delay> {
+    using Stored = std::int64_t;
+    static constexpr std::int64_t kTicksPerMilli = 10000;
+    static Stored Store(const Delay& delay) { return delay.millis * kTicksPerMilli; }
+    static Delay Load(const Stored& stored) { return Delay{stored / kTicksPerMilli}; }
 };
 
 TEST(JsonMapping, ReadsKnownKeysIgnoresUnknownOnesAndKeepsDefaultsForAbsentOnes)
@@ -179,6 +199,44 @@
     EXPECT_TRUE(FromJson<Config>(R"({"version": 7.0})").ok()) << "a whole float is an integer";
 }
 
+TEST(JsonMapping, AdaptedTypesAreReadAndWrittenInTheirStoredForm)
+{
+    const JsonRead<Config> read = FromJson<Config>(R"({"delay": 30000})");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value->delay, Delay{3});
+    EXPECT_EQ(FromJson<Config>(R"({"delay": null})").value->delay, Delay{250}) << "null reads as absent";
+
+    // The adapter serves list elements as well as members.
+    const JsonRead<std::vector<Delay>> list = FromJson<std::vector<Delay>>("[10000, -20000]");
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(*list.value, (std::vector<Delay>{Delay{1}, Delay{-2}}));
+    EXPECT_EQ(ToJson(*list.value), "[10000,-20000]");
+}
+
+TEST(JsonMapping, AdaptedValuesOfTheWrongTypeLeaveTheDefault)
+{
+    // The stored form is an integer, so that is what the input is checked against. Load must not run
+    // after an error: it would turn the empty stored value into a delay of 0.
+    for (const char* text : {R"({"delay": "30000"})", R"({"delay": 1.5})"}) {
+        const JsonRead<Config> read = FromJson<Config>(text);
+        ASSERT_EQ(read.fieldErrors.size(), 1u) << text;
+        EXPECT_EQ(read.fieldErrors[0].key, "delay") << text;
+        EXPECT_EQ(read.value->delay, Delay{250}) << text;
+    }
+}
+
+TEST(JsonMapping, EnumMapKeysReadAsNamesOrNumbersAndAreWrittenAsNumbers)
+{
+    // "start" names no member, since names are case-sensitive; that entry alone is left out.
+    const JsonRead<Config> read = FromJson<Config>(R"({"perPlacement": {"Start": 5, "1": 6, "start": 7}})");
+    ASSERT_EQ(read.fieldErrors.size(), 1u);
+    EXPECT_EQ(read.fieldErrors[0].key, "perPlacement.start");
+    // The default entry for Retry is gone: a map in the input replaces the old one.
+    const std::map<Placement, std::int32_t> expected = {{Placement::Start, 5}, {Placement::End, 6}};
+    EXPECT_EQ(read.value->perPlacement, expected);
+    EXPECT_EQ(ToJson(expected), R"({"0":5,"1":6})");
+}
+
 TEST(JsonMapping, TextThatIsNotAnObjectGivesNoValue)
 {
     // The first two are valid JSON of the wrong kind and the last two do not parse; both sorts
@@ -219,7 +277,8 @@
               R"({"code":"no_code","variant":"no_variant","version":3,"enabled":true,"ratio":0.5,"bigNumber":0,)"
               R"("featured":{"id":"id\"1","price":0.1,"placement":4},"rows":[{"id":"a","price":1.0,"placement":1}],)"
               R"("servers":["default.server"],"switches":[true],"limits":{"k":2},)"
-              R"("rowsById":{"3":{"id":"","price":0.0,"placement":0}},"note":null,"extra":null})");
+              R"("rowsById":{"3":{"id":"","price":0.0,"placement":0}},"note":null,"extra":null,)"
+              R"("delay":2500000,"perPlacement":{"4":9}})");
 }
 
 TEST(JsonMapping, WhatIsWrittenReadsBackTheSame)
@@ -237,6 +296,9 @@
     c.rows = {{"x", 3.14159274f, Placement::Retry}, {"y", -0.0f, Placement::Start}};
     c.note = "n";
     c.extra = *JsonValue::Parse(R"([1,{"a":null}])").value;
+    // Both differ from their defaults, so losing either in reading changes the second text.
+    c.delay = Delay{-40};
+    c.perPlacement = {{Placement::Start, 1}, {Placement::End, -1}};
     const JsonRead<Config> read = FromJson<Config>(ToJson(c, true));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(ToJson(*read.value), ToJson(c));
